The font name tests repeat themselves. Each row of the name-cleaning table spells out its type again inside the instantiation macro. Both the table test and the long-name test also declare an empty result and have it filled in a second statement before they can check anything. This hides the part that matters, which is the names and the expected styles. Please tidy the tests so that a row holds only its data and a cleaned name is obtained in one step. The cases, their order, the expectations and the test names must stay as they are.

The table for NameCleaning is written directly into the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values. Because Values takes separate arguments, each of the sixteen rows has to begin with NameCase. The rows are also indented to the opening parenthesis of Values, so they start far to the right. The type name says nothing new after the first row, and what a reader wants is the PDF name, the expected cleaned name and the flags.

The second repetition comes from the signature of cleanFontName, which returns void and writes into a CleanFontName reference. Every test that wants a result therefore declares an uninitialised CleanFontName and passes it in on the next line. GivesNameAndStyle does this with seen, and LongNamesAreCutTo199Characters does it with longName.c_str(). In both tests the local variable then cannot be const, although nothing changes it after the call.

For the table I want a constexpr array of NameCase, handed to the suite through ::testing::ValuesIn. The element type is then stated once in the array declaration, and each row becomes a plain braced list. NameCase is an aggregate of string literals and bools here, so it can be initialised at compile time, and there is no question of initialisation order when the suite is registered. ValuesIn accepts a built-in array, so no further include is needed. I could also shorten the type name with an alias and keep Values, but that would only make the repetition shorter.

For the call I want a small file-local helper, cleanName, which takes the font name and returns the filled CleanFontName by value. The struct is a character array of 200 bytes and two bools, so it copies without trouble, and the cost is irrelevant in a test. Changing cleanFontName itself to return a value would be the wrong way round, because text drawing code probably depends on the out-parameter form, and a tidier test does not justify touching the interface. The helper belongs just above the NameCleaning fixture, where both tests can reach it.

One detail in the helper is deliberate: it leaves the struct uninitialised before the call, just as the two tests do today. Value-initialising it would look cleaner, but it would set bold and italic to false beforehand. If cleanFontName ever stopped writing one of them, the rows that expect false would then pass for the wrong reason. Without the initialisation, the tests keep whatever chance they have now of exposing that, and memory checking tools can still report the read.

The pair of rows for "Arial,Bold" shows that the table keeps its meaning. With true as the second value, the row expects "Helvetica", bold and not italic. With false, it expects "Arial" with the same two flags. Today these are two NameCase arguments to Values, and afterwards they are two elements of the array with the same five values. The test body receives the same parameter through GetParam either way, so the expectations compare the same things.

The long-name test works the same way. Its input is 150 times 'x', a plus sign and 300 times 'y', which makes 451 characters. The cut to 199 characters comes first, then the prefix of 151 characters including the plus sign goes, and 48 times 'y' remain. The expectation writes this as 199 - 151, and I leave that expression and its comment alone. Only the way the result reaches the local variable cleaned changes, from a declaration plus a call to a single const initialisation.

Order matters more than it seems. GoogleTest numbers the parameters by position, so the fourth row is reported as Cases/NameCleaning.GivesNameAndStyle/3. Anyone filtering on such a name should keep getting the same case, so I keep the prefix Cases, the suite name and the exact sequence of rows. The two comment lines inside the table and the remark beside "Foo-ItalicBold" explain particular rows, so they have to stay next to those rows.

No new test is needed, since the refactoring adds no behaviour and the existing checks are what must survive. What I should verify is that the suite still registers sixteen parameters and that every row carries its old values, because a swapped bool would still compile. The rows hold up to three bools each, so I copy them across without reordering fields or introducing other types for the flags. That keeps a row-by-row comparison easy.

@@ -16,6 +16,13 @@
     bool italic;
 };
 
+// cleanFontName with its result as a value; not initialized, so that a field left unset can show.
+CleanFontName cleanName(const char* fontName) {
+    CleanFontName cleaned;
+    cleanFontName(fontName, cleaned);
+    return cleaned;
+}
+
 class NameCleaning : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameCleaning, GivesNameAndStyle) {
@@ -25,33 +32,34 @@
         if (const char* standard = standardFontName(c.pdfName))
             seen = standard;
     }
-    CleanFontName cleaned;
-    cleanFontName(seen, cleaned);
+    const CleanFontName cleaned = cleanName(seen);
     EXPECT_STREQ(cleaned.name, c.name);
     EXPECT_EQ(cleaned.bold, c.bold);
     EXPECT_EQ(cleaned.italic, c.italic);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NameCleaning,
-    ::testing::Values(NameCase{"ABCDEF+Arial,BoldItalic", true, "Arial", true, true},
-                      // The alias becomes Times-BoldItalic; with a subset prefix it is no alias.
-                      NameCase{"TimesNewRomanPS-BoldItalicMT", true, "Times", true, true},
-                      NameCase{"ABCDEF+TimesNewRomanPS-BoldItalicMT", true, "TimesNewRomanPS", true, true},
-                      NameCase{"Arial,Bold", true, "Helvetica", true, false},
-                      NameCase{"Arial,Bold", false, "Arial", true, false},
-                      // No rule for Oblique: italic can only come from the font's flags.
-                      NameCase{"Helvetica-Oblique", true, "Helvetica-Oblique", false, false},
-                      NameCase{"Courier,Italic", true, "Courier-Oblique", false, false},
-                      NameCase{"Courier,Italic", false, "Courier", false, true},
-                      NameCase{"Arial-Black", true, "Arial", true, false},
-                      NameCase{"ArialBlack", true, "ArialBlack", false, false},
-                      NameCase{"BoldFace", true, "", true, false},
-                      NameCase{"Foo-ItalicBold", true, "Foo", false, true}, // italic is cut first
-                      NameCase{"STSong-Light-Acro", false, "SimSun", false, false},
-                      NameCase{"STHeiti", false, "SimHei", false, false},
-                      NameCase{"ABCDEF+STHeiti-Regular", false, "SimHei", false, false},
-                      NameCase{"Palatino", true, "Palatino", false, false}));
+constexpr NameCase kNameCases[] = {
+    {"ABCDEF+Arial,BoldItalic", true, "Arial", true, true},
+    // The alias becomes Times-BoldItalic; with a subset prefix it is no alias.
+    {"TimesNewRomanPS-BoldItalicMT", true, "Times", true, true},
+    {"ABCDEF+TimesNewRomanPS-BoldItalicMT", true, "TimesNewRomanPS", true, true},
+    {"Arial,Bold", true, "Helvetica", true, false},
+    {"Arial,Bold", false, "Arial", true, false},
+    // No rule for Oblique: italic can only come from the font's flags.
+    {"Helvetica-Oblique", true, "Helvetica-Oblique", false, false},
+    {"Courier,Italic", true, "Courier-Oblique", false, false},
+    {"Courier,Italic", false, "Courier", false, true},
+    {"Arial-Black", true, "Arial", true, false},
+    {"ArialBlack", true, "ArialBlack", false, false},
+    {"BoldFace", true, "", true, false},
+    {"Foo-ItalicBold", true, "Foo", false, true}, // italic is cut first
+    {"STSong-Light-Acro", false, "SimSun", false, false},
+    {"STHeiti", false, "SimHei", false, false},
+    {"ABCDEF+STHeiti-Regular", false, "SimHei", false, false},
+    {"Palatino", true, "Palatino", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameCleaning, ::testing::ValuesIn(kNameCases));
 
 TEST(FontNames, AliasesMatchExactly) {
     EXPECT_STREQ(standardFontName("ArialMT"), "Helvetica");
@@ -66,8 +74,7 @@
 
 TEST(FontNames, LongNamesAreCutTo199Characters) {
     const std::string longName = std::string(150, 'x') + "+" + std::string(300, 'y');
-    CleanFontName cleaned;
-    cleanFontName(longName.c_str(), cleaned);
+    const CleanFontName cleaned = cleanName(longName.c_str());
     // The cut comes first, the subset prefix goes after it.
     EXPECT_EQ(std::string(cleaned.name), std::string(199 - 151, 'y'));
 }
